The generated cover silently drops the end of a long title. At 12 characters a line and three lines, a 40-character title loses its last four characters, and the finished image gives no sign of it. An author's name that outgrows its lines is cut the same way. The cover should show the whole title and author, in smaller characters where needed, as long as lines of at most 60 characters can hold them within the permitted number of lines. Text that already fits must look as it does now, and text too long even for that keeps its present setting.

paintColumns chooses its page format from arithmetic on text.size(). It clamps charsPerLine between shortest and longest, divides to get the number of lines, and clamps that to maxLines. It then paints layout.page(0) and nothing else. Whatever the layout puts on a later page is lost without an Error, and the present comment admits as much: at 40 characters, 4 lines are clamped to 3, and only page 0 is painted.

That matters because the cover is the one image a book gets when the writer picked none. Both the e-book command in the application and ptmtool pass the title and the author straight to generatedCover, and they get back a successful BookCover even when the text on it is incomplete. A shortened title looks like a deliberate one, so the writer may well not notice.

There is a second, subtler way to lose text. The division assumes that every line is filled to the last cell, but SectionLayout applies the line rules of Japanese typesetting. A 24-character title gets exactly 12 by 2, with no spare cell. If an opening bracket falls on the twelfth place, the layout probably moves it to the next line, and the last character then needs a third line that the format does not have. A line break inside the text defeats the arithmetic in the same way. So correcting the clamp for long text is not enough; the layout itself has to say whether the text fits.

count_pages gives that answer from the same bytes and the same PageFormat, without keeping any page. I put the sizing into a helper, columnFormat, which starts from exactly the format computed today and accepts it if the text takes at most one page. The comparison is with at most one because count_pages returns 0 for text that shows nothing. Since the first candidate is today's format, a cover whose text already fits comes out with the same format as before.

When the first format is too small, I lengthen the lines before I add one. Simply raising the line limit would give up the one to three columns the cover is designed around, and adding a line first would often leave a single character alone in the last column. With 12 by 2 one cell short, 13 by 2 costs only slightly smaller characters. Only if no length up to 60 works does the helper try one more line, still within maxLines. That second step is what rescues a short title with a line break in it, which cannot fit on one line at any length.

For a plain 40-character title with shortest 6, longest 12 and three lines allowed, the present code settles on 12 by 3, which is 36 cells, and the last four characters are missing. The new code rejects 12 by 3, then 13 by 3 with 39 cells, and takes 14 by 3 with 42. The 20-character title from the comment still gets 12 by 2, provided its line breaks leave it on one page, which the four spare cells make very likely.

The search needs an end. PageFormat documents 60 as the largest number of characters per line, so I stop there, which gives room for 180 full-width characters on three lines. Beyond that, or when the text contains page-break markup that no format can put on a single page, the helper returns the first format. The result is then today's: the beginning of the text at a readable size, instead of tiny characters that are still cut off. The cost is at most 165 extra layouts of a very short text, which is negligible beside painting and encoding the image.

A test should pin down the sizing through the finished cover. Two 40-character titles that differ only in the last character should give different PNG bytes, whereas today they probably give identical ones. The same check is worth making for a long author and for a 24-character title with an opening bracket in the twelfth place. A short title should keep producing the image it produces now.

@@ -1,8 +1,9 @@
 /*
  * Makes a cover image in memory. It finds and loads a vertical font for face, fills a
  * paper-coloured sheet, draws two nested rules, and sets the title and the author as vertical
- * columns through paintColumns. It then encodes the sheet as PNG. A missing font, a font that
- * fails to load, or a failed encode each becomes an Error.
+ * columns through paintColumns, in smaller characters where a long text needs them to be shown
+ * whole. It then encodes the sheet as PNG. A missing font, a font that fails to load, or a
+ * failed encode each becomes an Error.
  */
 #include "epub/ui/generated_cover.h"
 
@@ -24,22 +25,44 @@
 
 const QColor kPaper(243, 235, 221);
 
-// Sets text in one to three vertical lines centred in area, the characters as large as the
-// area allows for a line of `longest` of them.
+// The most characters a line is lengthened to so that a text fits: the longest line of a
+// PageFormat.
+constexpr int kLongestLine = 60;
+
+// The format that shows the whole text on one page. Lines have `shortest` to `longest`
+// characters where that is enough; a text that needs more room gets longer lines, and so smaller
+// characters, and only then another line, up to maxLines.
+vertical::PageFormat columnFormat(const QByteArray& bytes, int chars, int shortest, int longest,
+                                  int maxLines) {
+    vertical::PageFormat first;
+    first.grid = false;
+    // A 20-character title with shortest 6 and longest 12 gives 12 per line and 2 lines. A
+    // 3-character title is sized as a line of 6, so it is not blown up.
+    first.charsPerLine = std::clamp(chars, shortest, longest);
+    first.linesPerPage =
+        std::clamp((chars + first.charsPerLine - 1) / first.charsPerLine, 1, maxLines);
+    // The layout has the last word: its line rules can leave cells empty that the division
+    // counts on. At 40 characters, 3 lines of 12 are too few and 3 lines of 14 are taken.
+    vertical::PageFormat format = first;
+    for (; format.linesPerPage <= maxLines; ++format.linesPerPage) {
+        for (format.charsPerLine = first.charsPerLine; format.charsPerLine <= kLongestLine;
+             ++format.charsPerLine) {
+            if (vertical::count_pages(bytes, {}, format) <= 1) return format;
+        }
+    }
+    // Nothing holds it all: its beginning is shown at the usual size.
+    return first;
+}
+
+// Sets text in at most maxLines vertical lines centred in area, the characters as large as the
+// area allows for the lines that columnFormat chooses.
 void paintColumns(QPainter& painter, vertical::VerticalFont& font, const QString& text, QRectF area,
                   int shortest, int longest, int maxLines) {
     const QByteArray bytes = cp932::encode(text);
     // Text that encodes to no bytes, such as an empty author, draws nothing.
     if (bytes.isEmpty()) return;
-    vertical::PageFormat format;
-    format.grid = false;
-    const int chars = static_cast<int>(text.size());
-    // A 20-character title with shortest 6 and longest 12 gives 12 per line and 2 lines. A
-    // 3-character title is sized as a line of 6, so it is not blown up. At 40 characters, 4 lines
-    // are clamped to 3, and only page 0 is painted.
-    format.charsPerLine = std::clamp(chars, shortest, longest);
-    format.linesPerPage =
-        std::clamp((chars + format.charsPerLine - 1) / format.charsPerLine, 1, maxLines);
+    const vertical::PageFormat format =
+        columnFormat(bytes, static_cast<int>(text.size()), shortest, longest, maxLines);
     vertical::SectionLayout layout(bytes, {}, format);
     const vertical::PageGeometry geometry(format, area.size());
     vertical::PagePainter pages(font, geometry, false);
@@ -47,6 +70,7 @@
     painter.translate(area.topLeft());
     // The geometry is laid out from the origin, so the painter is moved to the area's corner
     // first.
+    // Page 0 is the whole text, unless columnFormat found no format that holds it.
     pages.paint(painter, layout.page(0), 0);
     painter.restore();
 }
